The calls corpus program never passes an unsigned char or an unsigned long as an argument, and no function in it returns an unsigned long or a pointer. A compiler that sign-extends a byte parameter, or loses a pointer result before it is used, could therefore still get through these checks. Please extend the program so that it passes both unsigned types, alone and beside signed ones, and uses unsigned long and pointer results directly, in nested calls and as the target of an assignment. The values should make a signedness mistake visible. Existing results must keep their names, order and values.

The one-line helpers show the gap. `low_byte` and `twice` take a `uint16_t`, `widen` takes an `int16_t`, and `store` takes a pointer and an `int16_t`. Unsigned char appears only as the result type of `low_byte`, and `store` receives a pointer but nothing hands one back. The result arrays fit this picture, because `mixed_long` is signed and `bytes` holds only single bytes.

These are separate paths in a code generator. A `uint8_t` parameter has to be zero-extended when the callee uses it in `int` arithmetic, whereas an `int8_t` has to be sign-extended. An unsigned long result may share its registers with a signed one, but what is done with it differs. A pointer result has to survive until it is dereferenced or passed on. Correct handling of the signed cases says little about any of this.

For the bytes I want a five-argument function, `sum_bytes`, with weights 1 to 5, so that exchanging two unequal arguments changes the result. It has to return `uint16_t`. Sign-extending a byte above 127 shifts the weighted sum by a multiple of 256, so a result cut down to one byte would hide the very mistake I am after. For example, `sum_bytes(255, 128, 200, 0, 1)` gives 255 + 256 + 600 + 0 + 5 = 1116, or 0x045C. If the arguments were sign-extended, the sum would be -420, stored as 0xFE5C. The low bytes are identical, and only the high byte gives the fault away. For the same reason, another entry in `bytes` would be the wrong place for this check.

The unsigned longs need two functions. `halve` shifts right by one, so `halve(0xFFFFFFFEUL)` must give 0x7FFFFFFF, while an arithmetic shift would leave 0xFFFFFFFF. `blend` puts unsigned longs, an unsigned char, a signed char and an unsigned int in one argument list. With 3000000000, 200, 1000000000, -1 and 65535 it gives 2000000000 + 51200 - 1 + 65535 = 2000116734. Zero-extending the -1 would add 256 to that, and exchanging the two longs would move the result far away.

For pointers, `slot` returns `base + n` and does not touch memory itself. `*slot(table, 4)` gives 55, the last element of `table`. I also want the returned pointer passed straight to `fetch` and `store`, and a nested `slot` call as the target of an assignment whose right side is another call. In that last case the compiler must keep either the address or the value across a call. C leaves the order open, but neither call has a side effect, so both orders store 14 in `pointed[3]`.

The host has to agree with the target, where `int` is 16 bits. The largest possible `sum_bytes` result is 15 * 255 = 3825, so the sum cannot overflow an `int`. In `blend` I cast the unsigned char to `uint32_t` before multiplying by 256, because 200 * 256 = 51200 does not fit in a 16-bit signed `int`. The signed char is cast to `uint32_t` as well, which makes its wrap-around well defined. All arithmetic on longs is then unsigned and 32 bits wide on both sides, even where the host's `unsigned long` is wider.

Some arguments should be variables and call results as well as constants, so `main` gets a `uint8_t` local of 250 beside the signed `c` of -7. Adding 10 to it and casting back gives 4, which checks that the narrowing happens before the argument is passed. One `ul_args` element subtracts two `halve` results, so the first value computed must survive the second call.

The new arrays must be named in `QZT_RESULTS`, or the host prints nothing for them. I put them after `bytes`, so the existing result lines keep their order, and the new assignments come last in `main` and write only to the new arrays. If expected output is also stored somewhere, which I still have to check, it needs the three extra results.

@@ -19,6 +19,9 @@
 int16_t mixed[8];
 int32_t mixed_long[4];
 uint8_t bytes[4];
+uint16_t b_args[3];
+uint32_t ul_args[4];
+int16_t pointed[4];
 
 int8_t sum_chars(int8_t a, int8_t b, int8_t c, int8_t d, int8_t e)
 {
@@ -61,16 +64,33 @@
 int32_t widen(int16_t v) { return (int32_t)v * 1000L; }
 void store(int16_t *where, int16_t value) { *where = value; }
 
+/* The result is wider than the arguments: a sign-extended argument changes only the high byte. */
+uint16_t sum_bytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e)
+{
+    return (uint16_t)(a + 2 * b + 3 * c + 4 * d + 5 * e);
+}
+
+/* Unsigned longs with an unsigned char, a signed char and an unsigned int between and after them. */
+uint32_t blend(uint32_t a, uint8_t b, uint32_t c, int8_t d, uint16_t e)
+{
+    return a - c + (uint32_t)b * 256 + (uint32_t)d + e;
+}
+
+uint32_t halve(uint32_t v) { return v >> 1; }
+int16_t *slot(int16_t *base, int16_t n) { return base + n; }
+
 int16_t table[5] = {11, -22, 33, -44, 55};
 struct Pair pair = {7, -9};
 int16_t k = 5;
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(c_args) QZT_SHOW_ARRAY(i_args) QZT_SHOW_ARRAY(l_args) \
-    QZT_SHOW_ARRAY(mixed) QZT_SHOW_ARRAY(mixed_long) QZT_SHOW_ARRAY(bytes)
+    QZT_SHOW_ARRAY(mixed) QZT_SHOW_ARRAY(mixed_long) QZT_SHOW_ARRAY(bytes) \
+    QZT_SHOW_ARRAY(b_args) QZT_SHOW_ARRAY(ul_args) QZT_SHOW_ARRAY(pointed)
 
 void main(void)
 {
     int8_t c = -7;
+    uint8_t b = 250;
     int16_t i;
 
     c_args[0] = sum_chars(1, 2, 3, 4, 5);
@@ -103,4 +123,20 @@
     bytes[1] = low_byte(twice(0x80));
     bytes[2] = (uint8_t)(low_byte(3) + low_byte(4));
     bytes[3] = (uint8_t)sum_chars(0, 0, 0, 0, -1);
+    b_args[0] = sum_bytes(1, 2, 3, 4, 5);
+    /* 255, 128 and 200 would be negative as signed chars; the sum is 1116. */
+    b_args[1] = sum_bytes(255, 128, 200, 0, 1);
+    /* The arguments are 255, 250, 4, 1 and 128, giving 1411. */
+    b_args[2] = sum_bytes(low_byte(0x12FF), b, (uint8_t)(b + 10), 1, low_byte(twice(0xC0)));
+    /* An arithmetic shift would keep the top bit set; the result is 0x7FFFFFFF. */
+    ul_args[0] = halve(0xFFFFFFFEUL);
+    ul_args[1] = blend(3000000000UL, 200, 1000000000UL, -1, 65535u);
+    ul_args[2] = blend(halve(0x80000000UL), b, halve(7UL), c, twice(0x4000));
+    ul_args[3] = halve(0xF0000000UL) - halve(0x10000000UL);
+    pointed[0] = *slot(table, 4);
+    /* Index 2 from the second element reaches table[3], which is -44. */
+    pointed[1] = fetch(slot(table, 1), 2);
+    store(slot(pointed, 2), *slot(table, 2));
+    /* Stores 14 in pointed[3]; the address or the value is kept across a call. */
+    *slot(slot(pointed, 1), 2) = (int16_t)twice(7);
 }
